The checks on integers outside 64 bits are incomplete. They cover bare decimals on either side of the range and one unsigned hex value, but no explicit plus sign, negative hex or octal. `parse_document` can also keep such integers as texts and report them through its optional `wide` argument, and no test passes that argument. Cover these cases, so that a regression cannot silently change how oversized settings are read.

`IntegersBeyond64BitsAreRefused` runs three texts through `resolve_plain_scalar`: one past the upper limit, one past the lower limit, and the unsigned hex value `0x10000000000000000`. The typing also accepts a leading plus sign, a signed hex form and an `0o` octal form, and each of these could overflow on its own path. If the octal conversion wrapped around, or `+9223372036854775808` fell through to float, this loop would still pass. The three new texts belong in the same loop, because the expectation is identical: `ParseError`, not a float or a text. I pick `0o2000000000000000000000` because it equals 2^64, the same magnitude as the existing hex case, so it is clearly too wide.

The larger gap is the second parameter of `parse_document`. Its contract says that when `wide` is given, an oversized integer is kept as its text. The vector then gets one entry per top-level key whose value holds such integers, with the key's text and the first such integer, or an empty key text when the key is not a text. A caller relies on this to refuse the integer where the setting is read and ignore it elsewhere, so a wrong key or a missing entry would let a bad setting through. This behaviour needs a test of its own, since `RefusedDocuments` expects an exception for every entry, whereas here parsing has to succeed.

One document can exercise the contract. For `big: 9223372036854775808`, a call without `wide` throws, while with it the value should be the text `9223372036854775808` and the report should pair `big` with that text. The `list` key holds two oversized integers, which pins both the single entry per key and the choice of the first one, `-9223372036854775809`. The integer key `7` pins the empty key text, and `small` shows that an ordinary integer keeps its type and gets no entry. The contract does not state the order of the entries, so I check that there are three and then look each one up by key, instead of comparing positions. A `Mapping` filled from the entries does this without another include.

Two boundaries also matter. The exact 64-bit limits must remain integers when `wide` is given, and a quoted `"9223372036854775808"` is a text from the start, so neither should be reported. I use a fresh vector for that document, because the contract does not say whether an existing one is cleared.

Finally, `wide` should relax the integer range and not the other refusals. A document that repeats the key `a`, with an oversized integer as its first value, must still throw `ParseError` when `wide` is passed. The parser itself needs no change, as every expectation follows from its stated contract.

@@ -59,9 +59,10 @@
 }
 
 TEST(ConfigYaml, IntegersBeyond64BitsAreRefused) {
-  // One past either 64-bit limit, or a hex value too wide, throws ParseError instead of becoming a
-  // float or a text.
-  for (const char* text : {"9223372036854775808", "-9223372036854775809", "0x10000000000000000"})
+  // One past either 64-bit limit, or a hex or octal value too wide, throws ParseError instead of
+  // becoming a float or a text, with or without a sign.
+  for (const char* text : {"9223372036854775808", "+9223372036854775808", "-9223372036854775809",
+                           "0x10000000000000000", "-0x10000000000000000", "0o2000000000000000000000"})
     EXPECT_THROW(yaml::resolve_plain_scalar(text), yaml::ParseError) << text;
 }
 
@@ -157,6 +158,39 @@
   for (const auto& c : cases) EXPECT_THROW(yaml::parse_document(c.text), yaml::ParseError) << c.what;
 }
 
+TEST(ConfigYaml, WideIntegersAreKeptAsTextsOnRequest) {
+  std::vector<yaml::WideInteger> wide;
+  const Value doc = yaml::parse_document(
+      "small: 1\n"
+      "big: 9223372036854775808\n"
+      "list: [1, -9223372036854775809, 99999999999999999999]\n"
+      "7: 0x10000000000000000\n",
+      &wide);
+  const Mapping& m = doc.as_map();
+  EXPECT_TRUE(same(m.at("small"), 1));
+  EXPECT_TRUE(same(m.at("big"), "9223372036854775808"));
+  EXPECT_TRUE(same(m.at("list"), Value::seq({1, "-9223372036854775809", "99999999999999999999"})));
+  EXPECT_TRUE(same(*m.find(Value(7)), "0x10000000000000000"));
+  // One entry per top-level key, with its first wide integer; a key that is not a text shows as "".
+  ASSERT_EQ(wide.size(), 3u);
+  Mapping first;
+  for (const auto& w : wide) first.set(w.key, w.text);
+  EXPECT_TRUE(same(first.at("big"), "9223372036854775808"));
+  EXPECT_TRUE(same(first.at("list"), "-9223372036854775809"));
+  EXPECT_TRUE(same(first.at(""), "0x10000000000000000"));
+
+  // The limits themselves stay integers, and a quoted number is a text anyway: nothing to report.
+  std::vector<yaml::WideInteger> none;
+  const Value fits = yaml::parse_document(
+      "max: 9223372036854775807\nmin: -9223372036854775808\nquoted: \"9223372036854775808\"\n", &none);
+  EXPECT_TRUE(same(fits.as_map().at("max"), std::numeric_limits<long long>::max()));
+  EXPECT_TRUE(same(fits.as_map().at("min"), std::numeric_limits<long long>::min()));
+  EXPECT_TRUE(none.empty());
+
+  // Other faults are still refused.
+  EXPECT_THROW(yaml::parse_document("a: 9223372036854775808\na: 1\n", &none), yaml::ParseError);
+}
+
 TEST(ConfigYaml, AcceptsUtf8TextAndByteOrderMark) {
   // A leading byte order mark is skipped, and multi-byte UTF-8 text, including four-byte
   // sequences, is kept byte for byte.
